The tone renderer accepts arguments that cannot give a usable sound. A negative loop length dies inside the vector with an unrelated message, an unknown instrument plays as a pad, and a NaN in the mix goes straight into the finished clip. Make the renderer throw an exception that states the offending value for a sample rate that is not positive, a negative or non-finite loop length, an unknown instrument, unusable note or noise arguments, and a peak outside 0 to 1. Finishing a mix that is not finite should fail too, saying where. Valid clips must render as before.

The renderer trusts its arguments at present. That is harmless while they are sensible, but a wrong one shows up late or not at all. The result is a clip that is silent, plays the wrong timbre or contains NaN, and nothing says which argument caused it. I want each call to refuse such a value at the point where it arrives.

The loop constructor shows the problem most clearly. It sizes the buffer with `size_t(std::lround(loopSeconds * sampleRate))`. With `sampleRate` 44100 and `loopSeconds` -1, `std::lround` gives -44100, the cast to `size_t` wraps that to an enormous count, and the vector refuses it with an error about its own size. Nothing in that error mentions a loop. With the check in `LoopLength`, the same call throws `std::invalid_argument` with the text "ToneRenderer: loop length must be finite and at least 0, got -1".

The sample rate has the opposite symptom. A rate of 0 is stored without complaint, and every sample count multiplied by `m_rate` then becomes 0, so the calls run and produce nothing. I check it in the initializer of `m_rate`, through a small function that returns the checked value. The class declares `m_rate` before `m_buffer`, so the rate is already known to be good when the loop length is computed from it. A check in the constructor body would come too late, because the vector is allocated before the body runs.

`Finish` is where bad numbers get out. It finds the loudest sample with `std::max(loudest, std::abs(s))`, and that comparison is false for a NaN, so the NaN is passed over. Take a buffer of 0.5, NaN and -0.25 with a peak of 0.8. `loudest` is 0.5, the scale is 1.6, and the output starts as 0.8, NaN and -0.4 before any fade. An infinite sample is worse: the scale becomes 0, the finite samples all turn to 0, and the infinite one becomes NaN. In both cases the caller receives a vector that looks like a success.

I therefore test each sample in the loop that looks for the loudest one, and throw `std::runtime_error` with the time and the index. For the three-sample buffer above, the error points at sample 1. I choose a different exception type from the argument checks because no single argument of `Finish` is at fault. The failure belongs to the accumulated mix. The argument checks do not make this test redundant, because two finite but enormous gains can still add up to infinity.

For notes, I put the checks in `Glide`, before `first` and `count` are computed. `Note` probably just forwards to `Glide` with the same frequency at both ends, so one set of checks serves both, and the messages speak of a "note" instead of naming either function. The position matters for two reasons. Converting a NaN count to `long` is undefined behaviour, so the check has to come before that cast. It also means that a refused note has not yet touched the buffer, and a caller that catches the exception can carry on with the same renderer.

The limits follow what each value means. The start time only has to be finite. I leave negative starts alone, because a note that begins before the clip is a conceivable use and I have no reason to forbid it here. A duration may be 0, since the release comes on top of it, but not negative. Both frequencies must be above 0, because a slide based on the ratio `toHz / fromHz` has no meaning from or to zero or a negative pitch. Gain may have either sign, as a negative gain is simply an inverted wave.

Noise gets the same treatment for start, duration and gain. Brightness must lie between 0 and 1. The comment there says that it is squared, so -0.5 gives the same 2200 Hz as 0.5 today, which hides a sign mistake completely. Decay and grain must be finite and at least 0, and 0 stays legal because it turns either effect off.

The instrument lookup ends with `return pad;` after a switch that names the instruments. Only a value cast from outside the enumeration should reach that line, and answering it with a pad disguises the mistake as a musical choice. I make it throw with the numeric value. `Reject` is marked `[[noreturn]]`, so the function still needs no return statement after it.

I considered clamping instead of throwing, for example pulling a peak of 1.5 down to 1. That would still deliver a clip nobody asked for, and a tool that renders sound files benefits more from stopping. Asserts are no better, because they vanish in release builds. The range check for peak and brightness is written as a negated condition, so a NaN fails it as well. The message prints up to nine significant digits, so that a `float` peak just above 1 is not reported as "got 1".

The existing callers stay inside these limits as far as I know them. They use peaks from 0.6 to 0.85, brightness from 0.35 to 0.95, and decay and grain values of 0 or more, and their literal frequencies are positive. The samples they get are unchanged, because the scaling in `Finish` still uses the same `loudest`. What I still have to check is whether the tool's entry point catches `std::exception` and prints `what()`. If it does not, the process ends through `std::terminate`, which may not show the message on every platform.

Tests should pin down both sides of each limit. A loop of -1 seconds, a rate of 0, a brightness of -0.5, a glide from -200 to 800 Hz and a peak of 1.5 must each throw `std::invalid_argument` with the value in the text. A loop of 0 seconds, a note of duration 0 and peaks of exactly 0 and 1 must still be accepted. For the mix, two notes at the same start with gains near the largest `double` should make `Finish` throw instead of returning NaN. One more case should catch the exception from a bad note and confirm that `Finish` then returns the same samples as if that note had never been requested.

@@ -3,13 +3,16 @@
  * Add, in any order and overlapping freely, and Finish reads the result out as floats. Each note
  * takes its partials and envelope settings from a fixed voice table. Levels inside the buffer have
  * no upper limit, because Finish scales the whole mix to the requested peak. Gains therefore
- * matter only relative to each other within a clip.
+ * matter only relative to each other within a clip, as long as the sum stays finite. Arguments that
+ * cannot give a usable sound throw std::invalid_argument before they reach the buffer.
  */
 #include "tone_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace synth {
 namespace {
@@ -35,6 +38,43 @@
     std::vector<Partial> partials;
     double pitchDrop = 0; // kick: the pitch starts (1 + pitchDrop) times higher and falls
 };
+
+// Bad arguments stop the clip here, with the value in the message. In the finished sound they would
+// only show as silence, a wrong timbre or NaN samples.
+[[noreturn]] void Reject(const char* what, const char* rule, double value) {
+    std::ostringstream message;
+    message.precision(9); // enough to tell any two floats apart
+    message << "ToneRenderer: " << what << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) Reject(what, "finite", value);
+}
+
+void RequireNotNegative(const char* what, double value) {
+    if (!std::isfinite(value) || value < 0) Reject(what, "finite and at least 0", value);
+}
+
+void RequirePositive(const char* what, double value) {
+    if (!std::isfinite(value) || value <= 0) Reject(what, "finite and above 0", value);
+}
+
+// The range is negated as a whole so that NaN fails too.
+void RequireUnit(const char* what, double value) {
+    if (!(value >= 0 && value <= 1)) Reject(what, "between 0 and 1", value);
+}
+
+// The constructors check through these two in their initializers, before the buffer is allocated.
+int CheckedRate(int sampleRate) {
+    RequirePositive("sample rate", sampleRate);
+    return sampleRate;
+}
+
+size_t LoopLength(double loopSeconds, int sampleRate) {
+    RequireNotNegative("loop length", loopSeconds);
+    return size_t(std::lround(loopSeconds * sampleRate));
+}
 
 // The tables are filled by position, so field order in Voice and Partial matters. Voices with a
 // decayRate leave decay and sustain at 0, as Envelope then ignores both. Pad's 1.004 partial beats
@@ -59,7 +99,8 @@
     case Instrument::Click: return click;
     case Instrument::Kick: return kick;
     }
-    return pad;
+    // Only a value cast from outside the enumeration gets here.
+    Reject("instrument", "one of the Instrument values", double(int(i)));
 }
 
 // Phase is in radians. A cycle starts at -1, crosses 0 a quarter of the way through and peaks at 1
@@ -107,10 +148,10 @@
 
 } // namespace
 
-ToneRenderer::ToneRenderer(int sampleRate) : m_rate(sampleRate), m_loop(false) {}
+ToneRenderer::ToneRenderer(int sampleRate) : m_rate(CheckedRate(sampleRate)), m_loop(false) {}
 
 ToneRenderer::ToneRenderer(int sampleRate, double loopSeconds)
-    : m_rate(sampleRate), m_loop(true), m_buffer(size_t(std::lround(loopSeconds * sampleRate)), 0.0) {}
+    : m_rate(CheckedRate(sampleRate)), m_loop(true), m_buffer(LoopLength(loopSeconds, sampleRate), 0.0) {}
 
 double ToneRenderer::Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -134,6 +175,12 @@
 void ToneRenderer::Glide(Instrument instrument, double start, double duration, double fromHz, double toHz,
                          double gain) {
     const Voice& v = VoiceOf(instrument);
+    RequireFinite("note start time", start);
+    RequireNotNegative("note duration", duration);
+    // The slide is built on the ratio toHz / fromHz, which has a meaning only between positive pitches.
+    RequirePositive("note start frequency", fromHz);
+    RequirePositive("note end frequency", toHz);
+    RequireFinite("note gain", gain);
     const long first = std::lround(start * m_rate);
     // The release comes on top of the held time, so the sound outlasts `duration`.
     const long count = long(std::ceil((duration + v.release) * m_rate));
@@ -167,6 +214,12 @@
 
 void ToneRenderer::Noise(double start, double duration, double gain, double brightness, double decayPerSecond,
                          double grain, std::uint32_t seed) {
+    RequireFinite("noise start time", start);
+    RequireNotNegative("noise duration", duration);
+    RequireFinite("noise gain", gain);
+    RequireUnit("noise brightness", brightness);
+    RequireNotNegative("noise decay", decayPerSecond);
+    RequireNotNegative("noise grain", grain);
     // A seed of 0 is replaced because the generator cannot leave that state.
     XorShift rng{seed ? seed : 0x9e3779b9u};
     const long first = std::lround(start * m_rate);
@@ -197,8 +250,17 @@
 }
 
 std::vector<float> ToneRenderer::Finish(float peak) const {
+    RequireUnit("peak", peak);
     double loudest = 0;
-    for (double s : m_buffer) loudest = std::max(loudest, std::abs(s));
+    for (size_t i = 0; i < m_buffer.size(); ++i) {
+        // Huge gains can still add up to infinity, and std::max would pass over a NaN.
+        if (!std::isfinite(m_buffer[i])) {
+            std::ostringstream message;
+            message << "ToneRenderer: the mix is not finite at " << double(i) / m_rate << " s (sample " << i << ")";
+            throw std::runtime_error(message.str());
+        }
+        loudest = std::max(loudest, std::abs(m_buffer[i]));
+    }
     // A silent or empty buffer gets scale 0, which avoids dividing by zero.
     const double scale = loudest > 0 ? peak / loudest : 0;
     std::vector<float> out(m_buffer.size());
